The code that assembles the cancel machine and the cleanups repeats itself. Taking a machine from the flows, inserting it into a cleanup and destroying our copy is written out in full for the device cleanups and again for the reversal cleanup. The reversal, payment server and GUI cleanups each spell out the same creation plus a first callback state, and optional cancel steps carry a transaction argument that is always null. Please state each of these patterns once, so that ownership and status handling cannot drift apart. Ids, statuses, texts, flags and error behaviour must stay as they are.

The constructors here do two jobs over and over. One is to ask `h::flows::machine` for a machine, insert it if there is one, and destroy the local copy. The other is to create a cleanup with `H_SM_FLAGS` and give it a callback as state 1. Neither job is complicated, but each is written out in several places, and whoever changes one of them has to remember the others.

The first job matters more because it involves ownership. Inserting a sub-machine copies it, so the caller must destroy its own copy afterwards. `device_cleanup` does this inside an `if` with an initialiser, and `h_create_cleanup_reversal` has nearly the same block with another id, status and description. If one of the two lost its `K_state_machine_destroy` call, it would leak a machine on each construction, and nothing in the other would point that out.

The second job appears in `h_create_cleanup_reversal`, `h_create_cleanup_kelvara` and `h_create_cleanup_gui`. In each of them the status given to `K_state_machine_cleanup_create` is also the status of state 1, the state has no cleanup of its own, and its `next` is 0. What really varies is the status, the two texts and the callback. I want those four values to be what a reader sees in each constructor, so they become the parameters of a small helper, `callback_cleanup`.

There is also a leftover in `insert_optional`: its `txn` parameter. The three calls in `h_create_state_machine_canceled` all pass `nullptr`, and the contract of `h::flows::machine` is that only `kDeviceDone` takes a transaction. A parameter that can only rightly be null invites someone to pass a real transaction, so I drop it and let the function pass `nullptr` itself, with a comment that gives the reason.

For the cleanup side I add `insert_cleanup_step`, which takes the cleanup, the id, the status, the description and the `Machine` value. It returns early when the flows have nothing to offer, just as `insert_optional` does. `device_cleanup` calls it with id 1 and the reversal constructor calls it with id 2, after the callback state. Both keep their insertion order, which the reversal depends on, because the filter on the reset reason has to run before the reversal itself.

It is tempting to go further and fold `insert_optional` and `insert_cleanup_step` into one template, since both fetch, insert and destroy. I decide against it for two reasons. They work on different types, `K_state_machine_t` and `K_state_machine_cleanup_t`, with a separate insert function for each. More importantly, they treat errors differently: `insert_optional` passes `state_next_post`, so the machine goes on whatever the sub-machine answered, while the cleanups pass no post, so an error in the sub-machine ends the cleanup with an error. A template would need the post as one more parameter, and that difference would be easy to overlook.

That difference is also the main risk in this work. Reusing `state_next_post` for the cleanups would look like harmless tidying, yet it would turn a failed reversal step into a cleanup that ends successfully. I therefore keep the null post in `insert_cleanup_step` and put a comment beside it that says so, because the two helpers otherwise look alike.

Take `h_create_cleanup_reversal` while the flows are off, so that `h::flows::machine` answers NULL. At present the function creates a cleanup with `H_STATUS_REVERSAL` and "Reversal", adds state 1 "Working..." with `cleanup_reversal_start`, skips the `if` block and returns a cleanup with one state. Under the new code `callback_cleanup` produces the same cleanup and the same state 1, `insert_cleanup_step` returns early, and the result again has one state. With the flows on, both versions append state 2, "Reversing transaction", with a null post and `next` 0.

The GUI cleanup is the other example worth checking, because its status is 0 and not an `H_STATUS` value. Today both calls there receive 0, together with the texts "Clean up GUI" and "Showing GUI status screen". The new code passes 0 once, and `callback_cleanup` hands it to the cleanup and to state 1 alike. The comment about the status 0 remains true, so it stays where it is, directly above the return.

`device_cleanup` keeps its own creation call. It does not start with a callback state, so `callback_cleanup` does not fit it, and stretching that helper to accept a null callback would only move a condition elsewhere. When the flows have no such machine, it still returns a cleanup without any step, as its comment says.

Nothing changes for callers. The public constructors keep their names and signatures, and each still returns an object that the caller owns. The flow code for card entry, payment and the server request inserts these cleanups and gets what it gets now. The new helpers sit in the unnamed namespace, so no header has to know about them, and they use only engine calls that this code already makes.

The existing core tests construct the reversal, payment server and GUI cleanups, so they exercise `callback_cleanup` directly. What a test should pin down beyond that is the error behaviour. With a double that supplies a failing `kReversal` machine, the reversal cleanup should end with an error after a cancel, whereas the canceled machine should carry on past the same failure and end done. I have yet to check whether the present tests already cover that pair; if they do not, it is the most useful case to add later.

@@ -18,10 +18,11 @@
 // callbacks that work on the transaction or the window.
 h_txn_t* T(void* arg) { return static_cast<h_txn_t*>(arg); }
 
-// Inserts the flows' machine `which` as an optional step; nothing when there is none.
+// Inserts the flows' machine `which` as an optional step; nothing when there is none. The flows
+// take a transaction only for kDeviceDone, which is no step of the machines built here.
 void insert_optional(K_state_machine_t* m, uint64_t id, uint32_t status, const char* descr,
-                     h::flows::Machine which, h_txn_t* txn) {
-  K_state_machine_t* sub = h::flows::machine(which, txn);
+                     h::flows::Machine which) {
+  K_state_machine_t* sub = h::flows::machine(which, nullptr);
   if (!sub) return;
   // Uses state_next_post, so the outcome of an optional step does not decide whether the following
   // steps run.
@@ -72,16 +73,34 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+// Inserts the flows' machine `which` as a step of the cleanup `c`; nothing when there is none.
+void insert_cleanup_step(K_state_machine_cleanup_t* c, uint64_t id, uint32_t status,
+                         const char* descr, h::flows::Machine which) {
+  K_state_machine_t* sub = h::flows::machine(which, nullptr);
+  if (!sub) return;
+  // Has no post, unlike insert_optional: an error of the sub-machine ends the cleanup with an
+  // error.
+  K_state_machine_cleanup_insert_sub_state_machine(c, id, status, descr, sub, nullptr, nullptr,
+                                                   nullptr, 0);
+  K_state_machine_destroy(sub);
+}
+
+// A new cleanup whose state 1 is the callback `fn`. The cleanup and the state carry the same
+// `status`; further steps may be inserted after it.
+K_state_machine_cleanup_t* callback_cleanup(uint32_t status, const char* descr,
+                                            const char* state_descr,
+                                            K_state_machine_cleanup_cb fn) {
+  K_state_machine_cleanup_t* c = K_state_machine_cleanup_create(status, descr, H_SM_FLAGS);
+  K_state_machine_cleanup_insert_state(c, 1, status, state_descr, fn, nullptr, 0);
+  return c;
+}
+
 // Shared by the close and destroy cleanups, which differ only in text and flow machine. If the
 // flows have no such machine, the cleanup is returned without any step.
 K_state_machine_cleanup_t* device_cleanup(const char* descr, h::flows::Machine which) {
   K_state_machine_cleanup_t* c =
       K_state_machine_cleanup_create(H_STATUS_DEVICECLOSE, descr, H_SM_FLAGS);
-  if (K_state_machine_t* sub = h::flows::machine(which, nullptr)) {
-    K_state_machine_cleanup_insert_sub_state_machine(c, 1, H_STATUS_DEVICECLOSE, descr, sub,
-                                                     nullptr, nullptr, nullptr, 0);
-    K_state_machine_destroy(sub);
-  }
+  insert_cleanup_step(c, 1, H_STATUS_DEVICECLOSE, descr, which);
   return c;
 }
 
@@ -99,48 +118,35 @@
   // fixed: when an optional step is absent its number is simply not used.
   K_state_machine_insert_state(m, 1, H_STATUS_CANCEL, "Cancel", state_cancel, nullptr, 0);
   insert_optional(m, 2, H_STATUS_DEVICELOAD, "Loading device keys",
-                  h::flows::Machine::kMacKeyLoadShort, nullptr);
+                  h::flows::Machine::kMacKeyLoadShort);
   insert_optional(m, 3, H_STATUS_EMVCOMPLETE, "Processing EMV complete operation",
-                  h::flows::Machine::kEmvComplete, nullptr);
+                  h::flows::Machine::kEmvComplete);
   insert_optional(m, 4, H_STATUS_REVERSAL, "Attempting to reverse transaction",
-                  h::flows::Machine::kReversal, nullptr);
+                  h::flows::Machine::kReversal);
   return m;
 }
 
 // State 1 filters by reset reason and state 2 does the reversal, so the filter must keep the lower
 // id. Without a reversal machine only the filter is left.
 K_state_machine_cleanup_t* h_create_cleanup_reversal() {
-  K_state_machine_cleanup_t* c =
-      K_state_machine_cleanup_create(H_STATUS_REVERSAL, "Reversal", H_SM_FLAGS);
-  K_state_machine_cleanup_insert_state(c, 1, H_STATUS_REVERSAL, "Working...",
-                                       cleanup_reversal_start, nullptr, 0);
-  if (K_state_machine_t* sub = h::flows::machine(h::flows::Machine::kReversal, nullptr)) {
-    K_state_machine_cleanup_insert_sub_state_machine(c, 2, H_STATUS_REVERSAL,
-                                                     "Reversing transaction", sub, nullptr,
-                                                     nullptr, nullptr, 0);
-    K_state_machine_destroy(sub);
-  }
+  K_state_machine_cleanup_t* c = callback_cleanup(H_STATUS_REVERSAL, "Reversal", "Working...",
+                                                  cleanup_reversal_start);
+  insert_cleanup_step(c, 2, H_STATUS_REVERSAL, "Reversing transaction",
+                      h::flows::Machine::kReversal);
   return c;
 }
 
 // Has a single state, which waits for the outstanding reply and copies its ttid and outcome to the
 // transaction.
 K_state_machine_cleanup_t* h_create_cleanup_kelvara() {
-  K_state_machine_cleanup_t* c = K_state_machine_cleanup_create(
-      H_STATUS_KELVARA, "Clean up Payment Server request", H_SM_FLAGS);
-  K_state_machine_cleanup_insert_state(c, 1, H_STATUS_KELVARA,
-                                       "Waiting for response from the Payment Server",
-                                       cleanup_kelvara_wait, nullptr, 0);
-  return c;
+  return callback_cleanup(H_STATUS_KELVARA, "Clean up Payment Server request",
+                          "Waiting for response from the Payment Server", cleanup_kelvara_wait);
 }
 
 K_state_machine_cleanup_t* h_create_cleanup_gui() {
   // The status 0 is given to both the cleanup and its state, unlike the other cleanups here, which
   // carry an H_STATUS value.
-  K_state_machine_cleanup_t* c = K_state_machine_cleanup_create(0, "Clean up GUI", H_SM_FLAGS);
-  K_state_machine_cleanup_insert_state(c, 1, 0, "Showing GUI status screen", cleanup_gui_status,
-                                       nullptr, 0);
-  return c;
+  return callback_cleanup(0, "Clean up GUI", "Showing GUI status screen", cleanup_gui_status);
 }
 
 K_state_machine_cleanup_t* h_create_cleanup_device_close() {
